When the board the model foresees after a move differs from the board the live game leaves, the failure only says that the two boards are not equal. Finding the cell at fault then means replaying the move by hand. The failure should list the differing cells and show what the model and the game each have there. Which moves pass or fail must not change.

`expectSame` compares the two boards with `EXPECT_TRUE(model.board == live.board) << what`. `BoardModel` has a defaulted equality operator, so the comparison is exact, but its result is a single bool. On a mismatch GoogleTest prints the expression, the values false and true, and then `what`. Up to 64 cells take part in the comparison, and the message does not say which of them disagree or in which respect. The neighbouring check on `left` is more helpful, because GoogleTest prints both vectors of cell numbers.

I want the board check to name each differing cell with both gears. Giving `ModelGear` or `BoardModel` a printer for GoogleTest and switching to `EXPECT_EQ` would also show values, but it would print two full boards and leave the reader to compare them by eye. Asserting on every cell separately would turn one disagreement into many failures, for example when a whole column falls differently. So I keep the single comparison and stream a list of differences in front of `what`.

For the gears I reuse the picture notation: number, colour letter from `testing_support::colourLetter`, then the kind letter. `GearType` runs from `SOLID_GEAR` at 1 to `MEGA_GEAR` at 6, so the letters "STNCFM" can be indexed by the kind minus 1, and an ordinary gear gets no letter. An absent gear is written as a dot, as in the pictures. The notation has no place for `state`, yet equality compares it, so a non-zero state has to be written out too. Otherwise an intact and a cracked solid gear would look identical in the message. Mega gears reach this check with colour 0, because `withoutMegaColours` clears it, and 0 is not a colour sprite in the notation. For colour 0 I leave the letter out instead of asking `colourLetter` about it.

Take cell 10, where the model has a red solid three that has taken one hit and the game has the same gear intact. Today the message only reports that `model.board == live.board` is false. With the list it also contains "(1, 2): model 3rS with 1 counted, game 3rS". If the model leaves cell 63 empty while the game has an ordinary blue two there, the line reads "(7, 7): model ., game 2b". The coordinates have the same row and column form that `describe` already uses for a move, so I share that piece between the two instead of keeping it as a lambda inside `describe`. The wording for swaps and mega gears stays as it is.

The pass condition is still `model.board == live.board`, so no move changes its verdict. GoogleTest evaluates the streamed operands only on failure, so agreeing boards do not pay for building the list. This needs no case of its own: the text appears only when model and game disagree. To check the wording, it is enough to alter one cell locally before the comparison and read the message.

@@ -65,6 +65,23 @@
     return text;
 }
 
+// A gear in the notation of the pictures, followed by what it has counted when that is not zero. A colour of 0
+// (a mega gear whose colour is not compared) is left out.
+std::string gearText(const ModelGear& gear) {
+    if (!gear.present) {
+        return ".";
+    }
+    constexpr std::string_view kKindLetters = "STNCFM";  // in the order of GearType, from SOLID_GEAR on
+    std::string text = std::to_string(gear.number);
+    if (gear.colour != 0) {
+        text += testing_support::colourLetter(gear.colour);
+    }
+    if (gear.kind != GearType::NORMAL_GEAR) {
+        text += kKindLetters[static_cast<std::size_t>(gear.kind) - 1];
+    }
+    return gear.state == 0 ? text : text + " with " + std::to_string(gear.state) + " counted";
+}
+
 // One played move as seen from outside: the cells of the gears that left, and the board it left behind with
 // the refilled cells empty.
 struct Seen {
@@ -180,18 +197,32 @@
     std::vector<std::shared_ptr<Gear>> added;
 };
 
+std::string cellText(int cell) {
+    return "(" + std::to_string(BoardModel::rowOf(cell)) + ", " + std::to_string(BoardModel::columnOf(cell)) +
+           ")";
+}
+
 std::string describe(int first, int second) {
-    const auto cell = [](int at) {
-        return "(" + std::to_string(BoardModel::rowOf(at)) + ", " + std::to_string(BoardModel::columnOf(at)) +
-               ")";
-    };
-    return first == second ? "mega gear " + cell(first) : "swap of " + cell(first) + " then " + cell(second);
+    return first == second ? "mega gear " + cellText(first)
+                           : "swap of " + cellText(first) + " then " + cellText(second);
+}
+
+// The cells in which the two boards differ, one a line, with the gear each board has there.
+std::string differences(const BoardModel& model, const BoardModel& live) {
+    std::string text;
+    for (int cell = 0; cell < BoardModel::kCells; ++cell) {
+        if (model.at(cell) != live.at(cell)) {
+            text += cellText(cell) + ": model " + gearText(model.at(cell)) + ", game " +
+                    gearText(live.at(cell)) + "\n";
+        }
+    }
+    return text;
 }
 
 void expectSame(const Seen& model, const Seen& live, const std::string& what) {
     ASSERT_EQ(model.stands, live.stands) << what;
     EXPECT_EQ(model.left, live.left) << what;
-    EXPECT_TRUE(model.board == live.board) << what;
+    EXPECT_TRUE(model.board == live.board) << differences(model.board, live.board) << what;
     EXPECT_EQ(model.refilled.bits(), live.refilled.bits()) << what;
 }
 
